When a page's charset gets in the way of converting it to XHTML, the message list helps too little. If the converted page would lose its declared character set, the error refusing it has no line or column, so the user has to search for the declaration. If the declared value is not a character set name at all, it is passed over without a word. That case should give a warning, and both messages should carry the position of the meta element that makes the declaration, in libtidy's own column counting. Existing message texts and conversion results should stay as they are.

Convert reads the charset the page declares into declared and sets keepsCharset when CharsetDeclaration::isCharsetName accepts it. If the value is rejected, the rewriting under keepsCharset is skipped and the user is told nothing about it. The comment above explains that no reader follows such a value, which is a good reason not to write it back, but it is also something the author of the page would want to know. It usually means a typing mistake in the meta element.

The other charset case does speak up, but vaguely. When the finished text no longer declares the same charset, a TidyError message is built with a level and a text, and nothing there sets its line or column. Both stay at 0, which the Message struct documents as "no position". The message window turns a libtidy column into a caret position through CharacterColumn, so a charset message with a real position can lead the user to the right place just as libtidy's own messages do.

Both messages need the same thing, so I want one helper that takes a Message and fills in its position from the source text. It walks the page with HtmlTokenizer, as the file already does elsewhere, and picks the first meta start tag whose own text gives the same value as declared. Comparing the value matters: checking only that some element declares a charset could stop at a meta that is not the one the message is about. Searching for the word "charset" would be shorter, but it could hit a comment or a script, which the tokenizer returns as other kinds of token.

The column has to be libtidy's column, not a character index, because CharacterColumn later converts it back. It counts a tab as the blanks up to the next tab stop, using tabSize. If I wrote a plain character index into the message, any declaration indented with more than one tab would put the caret too far left. I therefore move the tab step into a small function, columnAfter, and call it both from the new helper and from CharacterColumn, so the two directions cannot drift apart. The arithmetic is the same as today, including the tabSize > 0 check, so CharacterColumn gives the same results as before.

Take a page that starts with a head tag, a line feed, one tab and then a meta element with charset="latin/1", with a tab width of 8. A slash is not among the characters a charset name may hold, so keepsCharset should be false. Today no message about it is added. With the change there is a warning at line 2, column 9, because the tab moves column 1 to column 9. CharacterColumn turns column 9 on that line back into character 2, which is the opening angle bracket of the element.

For the refusal, take the text ?<?xml ?><meta charset="windows-1252">, which probably ends in that branch because the declaration ends up where no reader finds it. Today its error has line 0 and column 0. With the change it has line 1, column 10: one question mark and eight characters of the xml declaration come before the meta element. The error text is untouched, and the page is still refused.

Line breaks need some care. A CR LF pair has to count as one break, and a lone CR as one too, so the helper starts a new line at LF, or at CR when the next character is not LF. Reading that next character is safe because the loop stops before the tag's first character. If no meta element gives the declared value, the message keeps line 0 and column 0, which is honest. An empty declared value means there is no declaration, so the warning must not appear then.

A test should pin the warning's level, line and column for the tab-indented page, and the same page with CR LF to show that the line is not counted twice. It should also check that a page without any declaration, and one with a proper charset name, get no such warning. The refused page should assert line 1 and column 10 next to its existing text. CharacterColumn deserves a round trip over a line that mixes tabs and letters, since it now shares its tab step.

@@ -62,6 +62,40 @@
 bool declaresCharset(const QString &element)
 {
     return !TextCodec::declaredCharset(element.toUtf8()).isEmpty();
+}
+
+// The column libtidy counts after this character: a tab fills up to the next tab stop.
+int columnAfter(QChar character, int column, int tabSize)
+{
+    if (character == QLatin1Char('\t') && tabSize > 0)
+        return column + tabSize - (column - 1) % tabSize;
+    return column + 1;
+}
+
+// Gives the message the position of the <meta> element that declares this charset in the
+// page, counted as libtidy counts; where no element does, the message keeps none.
+void placeAtDeclaration(Message &message, const QString &page, const QString &declared, int tabSize)
+{
+    HtmlTokenizer tokenizer(page);
+    HtmlToken token;
+    while (tokenizer.next(token)) {
+        if (token.type != HtmlToken::StartTag || token.name != QLatin1String("meta") ||
+            TextCodec::declaredCharset(page.mid(token.start, token.length()).toUtf8()) != declared)
+            continue;
+        message.line = 1;
+        message.column = 1;
+        for (qsizetype i = 0; i < token.start; ++i) {
+            const QChar c = page.at(i);
+            // A CR LF pair is one line break, counted at its LF.
+            if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && page.at(i + 1) != QLatin1Char('\n'))) {
+                ++message.line;
+                message.column = 1;
+            } else {
+                message.column = columnAfter(c, message.column, tabSize);
+            }
+        }
+        return;
+    }
 }
 
 // libtidy takes text in the head as the start of the body, and a charset declaration after
@@ -210,6 +244,14 @@
     // no declaration any reader follows, and is not written into the page.
     const QString declared = TextCodec::declaredCharset(input);
     const bool keepsCharset = CharsetDeclaration::isCharsetName(declared);
+    if (!declared.isEmpty() && !keepsCharset) {
+        Message m;
+        m.level = TidyWarning;
+        placeAtDeclaration(m, text, declared, result.tabSize);
+        m.text = QStringLiteral("The declared character set is not a character set name, "
+                                "so the declaration is ignored.");
+        result.messages.append(m);
+    }
     if (keepsCharset) {
         if (TextCodec::declaredCharset(cleaned.toUtf8()).isEmpty())
             cleaned = restoreCharsetDeclaration(cleaned, declared);
@@ -237,6 +279,7 @@
         if (TextCodec::declaredCharset(cleaned.toUtf8()) != declared) {
             Message m;
             m.level = TidyError;
+            placeAtDeclaration(m, text, declared, result.tabSize);
             m.text = QStringLiteral("The converted page would no longer declare its character set (%1), "
                                     "so it is not used.")
                          .arg(declared);
@@ -256,10 +299,7 @@
     int column = 1;
     int characters = 0;
     while (characters < line.size() && column < tidyColumn) {
-        if (line.at(characters) == QLatin1Char('\t') && tabSize > 0)
-            column += tabSize - (column - 1) % tabSize;
-        else
-            ++column;
+        column = columnAfter(line.at(characters), column, tabSize);
         ++characters;
     }
     return characters + 1;
